The table of dialogs in the test UnchangedOkChangesNoRecord is harder to read than it needs to be. Its record entries repeat the same cast, and two dialogs are opened through static lambdas that further lambdas wrap again. Please simplify the table so that each row plainly states its dialog and its record. The dialogs, records and sizes it covers must stay the same.

Each row of the table needs a function that answers the record as `const void*`. The rows get there by writing a lambda with a `static_cast<const void*>` in its body, eight times over. The cast is there because a captureless lambda without a stated return type takes the type of its return expression. A lambda returning `TTNetDebugger*` does not convert to `const void* (*)()`, even though the pointer itself converts to `const void*` implicitly. Four of the rows also have to dereference what the `FcutFactory` getter gives them, because these getters answer the address of the record pointer and not the record.

The two static lambdas, `toolkit` and `analytic`, are a separate detour. Each one calls its dialog with null arguments, and the table then wraps it in another lambda that only calls it. The comment explains why they must be static, but nothing requires them to be named at all. The GBUFF row already calls `UI_GBUFF_debug(nullptr)` directly inside its own lambda, and the toolkit and analytic dialogs can be opened in the same way. The comment then has nothing left to explain and goes with them.

For the four flow-cut rows I use a small function template, `flow_cut_record`, which takes the getter as its template argument and returns `*Get()`. Its return type is `const void*`, so the conversion is implicit and a specialization fits the `record` member directly. The getters are static members without parameters, so they work as template arguments. The other four rows answer the record pointer itself, so I keep lambdas there and state the return type as `-> const void*`. One template for both shapes would need a branch on the pointer type, which would be harder to follow than the casts. I also leave the sizes written out in the rows. Deducing them would mean reshaping `Case` and the loop that uses it, for little gain.

Timing matters for the flow-cut records, because the pointer is null while no record has been created. The template therefore has to call the getter each time `record` is called and must not keep an address from when the table is built. It does so, just as the lambdas do. For the FlowPass row, `record()` evaluates `*FcutFactory::GetFlowPassDebugger()` at the moment of the call, both under the present lines and under the new ones. For the AnalyticProc row, the opener now reaches `DebugDialog(nullptr, nullptr)` through two lambdas. Afterwards it makes that same call from a single one, with the same answer.

No new test is needed, because this test is its own check: the titles, openers, records and sizes in the rows are the same as before, in the same order. A getter paired with the wrong dialog would still compile, since all specializations of `flow_cut_record` have the same type. I therefore compare each row's title, dialog, getter and `sizeof` by eye.

@@ -33,6 +33,13 @@
 class ProcessorDebugTest : public host::testing::HostTest {};
 
 int refreshes() { return host::geom::display_count(host::geom::DisplayRecord::Kind::Refresh); }
+
+// The record behind one of FcutFactory's getters, which answer the address of the record pointer.
+// Asks the getter on every call, as the pointer is null until the record has been created.
+template <auto Get>
+const void* flow_cut_record() {
+  return *Get();
+}
 
 // What a member's table has to say. Slots are numbered from 1, in real_slots too, and items
 // includes the closing DBG_END row.
@@ -231,27 +238,23 @@
     const void* (*record)();
     std::size_t size;
   };
-  // Static, so that the captureless lambdas in the table can use it and still convert to plain
-  // function pointers.
-  static auto toolkit = [] { return UI_GBUFFTOOLKIT_debug_dialog(nullptr); };
-  static auto analytic = [] { return ZQS::CamUI::AnalyticProcDebug::DebugDialog(nullptr, nullptr); };
   const Case cases[] = {
       {"FlowPass Debug", UI_FLOWPASS_debug_dialog,
-       [] { return static_cast<const void*>(*FcutFactory::GetFlowPassDebugger()); }, sizeof(FlowPassDebugger)},
-      {"TTNet Debug", UI_TTNET_debug_dialog, [] { return static_cast<const void*>(*FcutFactory::GetTTNetDebugger()); },
-       sizeof(TTNetDebugger)},
+       flow_cut_record<FcutFactory::GetFlowPassDebugger>, sizeof(FlowPassDebugger)},
+      {"TTNet Debug", UI_TTNET_debug_dialog,
+       flow_cut_record<FcutFactory::GetTTNetDebugger>, sizeof(TTNetDebugger)},
       {"Uncut Region Debug", UI_UNCUTREG_debug_dialog,
-       [] { return static_cast<const void*>(*FcutFactory::GetUncutRegionDebugger()); }, sizeof(UncutRegionDebugger)},
+       flow_cut_record<FcutFactory::GetUncutRegionDebugger>, sizeof(UncutRegionDebugger)},
       {"UncutTrace Debug", UI_UNCUTTRACE_debug_dialog,
-       [] { return static_cast<const void*>(*FcutFactory::GetUncutTraceDebugger()); }, sizeof(UncutTraceDebugger)},
-      {"GbuffToolkit Debug", [] { return toolkit(); },
-       [] { return static_cast<const void*>(GbuffToolkitDebug::GetDebugger()); }, sizeof(GbuffToolkitDebug)},
-      {"AnalyticProc Debug", [] { return analytic(); },
-       [] { return static_cast<const void*>(AnalyticProcDebug::GetDebugger()); }, sizeof(AnalyticProcDebug)},
+       flow_cut_record<FcutFactory::GetUncutTraceDebugger>, sizeof(UncutTraceDebugger)},
+      {"GbuffToolkit Debug", [] { return UI_GBUFFTOOLKIT_debug_dialog(nullptr); },
+       []() -> const void* { return GbuffToolkitDebug::GetDebugger(); }, sizeof(GbuffToolkitDebug)},
+      {"AnalyticProc Debug", [] { return ZQS::CamUI::AnalyticProcDebug::DebugDialog(nullptr, nullptr); },
+       []() -> const void* { return AnalyticProcDebug::GetDebugger(); }, sizeof(AnalyticProcDebug)},
       {"Flat Levels Debugging", UI_FLAT_LEVELS_debug,
-       [] { return static_cast<const void*>(FLAT_LEVELS__ask_debug_ptr()); }, sizeof(FLAT_LEVELS_debug_options_s)},
+       []() -> const void* { return FLAT_LEVELS__ask_debug_ptr(); }, sizeof(FLAT_LEVELS_debug_options_s)},
       {"  GBUFF Debugging", [] { return UI_GBUFF_debug(nullptr); },
-       [] { return static_cast<const void*>(GBUFF__create_debug_options()); }, sizeof(GBUFF_debug_options_s)},
+       []() -> const void* { return GBUFF__create_debug_options(); }, sizeof(GBUFF_debug_options_s)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
